The complaint search window can only send its list to paper. Anyone who wants the complaints found in a spreadsheet has to retype them. Let the clerk save the list from the bottom button row as a CSV file, with the grid's column captions first and then all the complaints found, in the order and date formats the grid shows. Descriptions containing commas, quotes or line breaks must stay in one cell. Ask before replacing an existing file, say how many complaints were saved, and report a file that cannot be written. The command is unavailable when nothing is found.

The bottom row of the window holds five buttons: cmdView, cmdAdd, cmdDelete, cmdPrint and cmdExit. The only one that takes the whole list out of the window is cmdPrint, whose handler hides the window and passes DBGrid1->statement() and criteria() to ComplaintReportWindow. That suits a paper report, but it gives no data that another program can sort or total. The need is a sixth command that writes the same rows to a file.

CSV is the sensible format here. It needs no library beyond Qt, and the comment on saveFileDialog in the dialogs header already uses "CSV (*.csv)" as its sample file type. The grid also has what the file needs: DataGrid gives its columns with caption, field and format, gives a value by row and field, and ui::formatValue turns a stored value into the text of a given format. Using these keeps the file in step with the grid if the columns change later.

I take the rows from the grid instead of running a statement of my own. The clerk asks for the list on the screen, and the filters may have been changed since that list was read. Building a fresh statement from criteria() could therefore save different complaints from those listed. Reading the grid also keeps whatever row order the grid has at that moment, including one chosen by clicking a column header.

The grid fetches lazily, so looping once up to loadedRowCount() would cut a long list short. If 64 of 300 rows are loaded, such a loop writes 64 complaints and looks successful. The writer therefore writes the loaded rows, asks queryModel() whether it can fetch more, fetches, and continues from the row it reached. It stops only when the model has nothing more to fetch, so the same list gives 300 lines after the captions.

DataGrid also declares fetchAll(), which would make the loop shorter. However, the grid's model keeps only a bounded number of pages in memory, so fetching everything first and then starting again at row 0 makes it read dropped pages a second time. Writing the rows as they arrive mostly avoids that second read on long lists. It also leaves the current row alone, because the writer never calls setCurrentRow.

Quoting is where a simple join on commas goes wrong. Take a Description of: Limb down, blocks "No Parking" sign. Joined as it stands, it splits into two cells at the comma. With csvField it is written as "Limb down, blocks ""No Parking"" sign", which a spreadsheet reads back as one cell with the original text. A plain value such as 1204 contains none of the special characters and is written unchanged. A description with a line break is quoted too, so it does not start a new record.

The captions go through the same function, although none of today's probably needs quoting. Each line ends in CR LF, the usual line ending for CSV. The text is UTF-8 with a byte order mark in front, because some spreadsheets otherwise read accented letters in the local code page. A test that compares file contents has to expect those three bytes before the first caption.

For writing I choose QSaveFile over QFile. QSaveFile writes to a temporary file and puts it under the chosen name only when commit() succeeds. If the disk fills up halfway, an older file of that name survives, and no truncated list is left behind that looks complete. A failed write also makes commit() return false, so checking open() and commit() is enough and the result of each write needs no test of its own.

The program's save dialog never asks about overwriting; its header says that callers ask themselves. So the export checks QFile::exists for the chosen path and asks whether to replace the file, with No as the default answer. Any answer other than Yes ends the export and leaves the file as it was. An empty path means that the clerk cancelled the dialog, and then nothing is written and no message appears.

When the file is written, a message gives the number of complaints and the path. I want the number there because "# Found" comes from a count that is separate from the rows the grid fetches, so the clerk can compare the two. It uses the same English grouping as lblNumberFound, so 12345 saved complaints read as 12,345. If the file cannot be opened or committed, the message shows the file error with the Exclamation icon instead.

The button has to follow the existing rule for commands that need rows. The constructor disables cmdView, cmdDelete and cmdPrint until a search finds something, and showOutcome then sets them from rows. The new button joins both places. With a count of 0 it is disabled beside cmdPrint, and with a count of 1 or more it is enabled.

The class declaration stays as it is, so the button cannot become a member like its neighbours. The constructor keeps it in a local variable, which is enough for the layout, the connection and the initial state. showOutcome finds it by its object name, which the button() helper sets. The lookup is cheap and happens once per outcome. The export logic needs only the grid, so it fits in the unnamed namespace next to button().

The new button sits between cmdPrint and cmdExit, so the gap of 30 still separates the exit from the working commands. Six captions share the row instead of five, so I keep this one short: "Export List". Whether the row still looks comfortable at the window's minimum width has to be checked on a real screen. The suggested file name carries today's date from Clock, and the dialog starts in the user's documents folder, which keeps exported lists out of the program's own folder.

Tests can drive this through the scripted dialogs, queueing a path with queueFile and then reading the file. They should pin down the caption line, a description containing a comma and quotes, a result longer than the first fetch, and the saved count against found(). One case should queue No for an existing file and confirm that its bytes are unchanged, another should cancel the dialog, and a third should use a folder that does not exist and expect the failure message. A search that finds nothing should leave the button disabled.

@@ -25,6 +25,7 @@
 #include "ui/windowregistry.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,8 +35,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSqlQueryModel>
 #include <QStackedLayout>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +55,94 @@
     created->setObjectName(name);
     created->setMinimumHeight(30);
     return created;
+}
+
+// A text with a comma, a quote or a line break in it goes between quotes, its own quotes doubled,
+// so that a spreadsheet reads it back as one cell.
+QString csvField(QString text)
+{
+    const bool special = text.contains(u","_s) || text.contains(u"\""_s) ||
+                         text.contains(u"\r"_s) || text.contains(u"\n"_s);
+    if (!special)
+        return text;
+    return u"\""_s + text.replace(u"\""_s, u"\"\""_s) + u"\""_s;
+}
+
+// Writes the grid's captions and then every row of its result, formatted as the grid shows them.
+// Returns the number of rows written, or -1 with the reason in problem.
+int writeCsv(ui::DataGrid *grid, const QString &path, QString *problem)
+{
+    // The file takes its name only at commit(), so a failure halfway leaves an older one intact.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *problem = file.errorString();
+        return -1;
+    }
+    const auto writeLine = [&file](const QStringList &fields) {
+        const QString line = fields.join(u","_s) + u"\r\n"_s;
+        file.write(line.toUtf8());
+    };
+
+    // The byte order mark tells a spreadsheet that the text is UTF-8.
+    file.write("\xEF\xBB\xBF");
+    const QList<ui::GridColumn> columns = grid->columns();
+    QStringList captions;
+    for (const ui::GridColumn &column : columns)
+        captions.append(csvField(column.caption));
+    writeLine(captions);
+
+    // The grid fetches lazily: the loaded rows are written, then more are fetched until the query
+    // has no more.
+    int row = 0;
+    while (true) {
+        for (; row < grid->loadedRowCount(); ++row) {
+            QStringList fields;
+            for (const ui::GridColumn &column : columns)
+                fields.append(
+                    csvField(ui::formatValue(grid->value(row, column.field), column.format)));
+            writeLine(fields);
+        }
+        if (!grid->queryModel()->canFetchMore())
+            break;
+        grid->queryModel()->fetchMore();
+    }
+    // A write that failed above makes commit() fail as well.
+    if (!file.commit()) {
+        *problem = file.errorString();
+        return -1;
+    }
+    return row;
+}
+
+// Asks for a file, saves the grid's list in it and says how that went.
+void exportList(ui::DataGrid *grid)
+{
+    const QString title = u"Export Complaints"_s;
+    ui::FileDialogOptions options;
+    options.title = title;
+    options.directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    options.fileName = u"Complaints "_s + Clock::today().toString(u"yyyy-MM-dd"_s) + u".csv"_s;
+    options.filter = u"CSV (*.csv)"_s;
+    options.defaultSuffix = u"csv"_s;
+    const QString path = ui::saveFileDialog(options);
+    if (path.isEmpty())
+        return;
+    // The save dialog never asks about overwriting, so the question is put here.
+    if (QFile::exists(path) &&
+        ui::msgBox(u"This file already exists.  Replace it?\r\n\r\n"_s + path, title,
+                   ui::Buttons::YesNo, ui::Icon::Question, ui::Answer::No) != ui::Answer::Yes)
+        return;
+
+    QString problem;
+    const int written = writeCsv(grid, path, &problem);
+    if (written < 0) {
+        ui::msgBox(u"The list could not be saved.\r\n\r\n"_s + path + u"\r\n"_s + problem, title,
+                   ui::Buttons::Ok, ui::Icon::Exclamation);
+        return;
+    }
+    ui::msgBox(u"Complaints saved: "_s + QLocale(QLocale::English).toString(written) +
+                   u"\r\n\r\n"_s + path,
+               title, ui::Buttons::Ok, ui::Icon::Information);
 }
 
 } // namespace
@@ -160,10 +251,12 @@
     cmdAdd = button(u"cmdAdd"_s, u"&Add a New Complaint"_s, frameButtons);
     cmdDelete = button(u"cmdDelete"_s, u"&Delete Selected Item"_s, frameButtons);
     cmdPrint = button(u"cmdPrint"_s, u"Print List As Shown"_s, frameButtons);
+    // Not a member: showOutcome finds this button by its object name.
+    auto *cmdExport = button(u"cmdExport"_s, u"Export List"_s, frameButtons);
     cmdExit = button(u"cmdExit"_s, u"E&xit"_s, frameButtons);
     auto *buttonsLayout = new QHBoxLayout(frameButtons);
     buttonsLayout->setContentsMargins(0, 0, 0, 0);
-    for (QPushButton *each : {cmdView, cmdAdd, cmdDelete, cmdPrint})
+    for (QPushButton *each : {cmdView, cmdAdd, cmdDelete, cmdPrint, cmdExport})
         buttonsLayout->addWidget(each, 1);
     buttonsLayout->addSpacing(30);
     buttonsLayout->addWidget(cmdExit, 1);
@@ -215,6 +308,8 @@
         hide();
         windows::get<ComplaintReportWindow>()->print(DBGrid1->statement(), criteria(), this);
     });
+    // The export saves the rows the grid lists, even if the filters have changed since.
+    connect(cmdExport, &QPushButton::clicked, this, [this] { exportList(DBGrid1); });
     // With no rows found, a double click on the empty grid does nothing.
     connect(DBGrid1, &ui::DataGrid::rowDoubleClicked, this, [this] {
         if (m_found > 0)
@@ -231,6 +326,7 @@
     cmdView->setEnabled(false);
     cmdDelete->setEnabled(false);
     cmdPrint->setEnabled(false);
+    cmdExport->setEnabled(false);
 }
 
 ComplaintList::~ComplaintList() = default;
@@ -361,6 +457,7 @@
     m_gridStack->setCurrentWidget(rows ? static_cast<QWidget *>(DBGrid1) : lblNoMatch);
     cmdDelete->setEnabled(rows);
     cmdPrint->setEnabled(rows);
+    findChild<QPushButton *>(u"cmdExport"_s)->setEnabled(rows);
     lblClick->setVisible(rows);
     // The English locale groups thousands, so 12345 found shows as "12,345".
     lblNumberFound->setText(QLocale(QLocale::English).toString(count));
